A register number outside 0 to 9999 does not fit the four decimal digits of a read or write request, yet a garbled frame is still built. Such a request should produce an empty frame, so that no meter is sent a malformed register address.

putFourDigits assumes that its value has at most four decimal digits, but nothing there says so or enforces it. The thousands place is digit(value / 1000), so register 12345 passes 12 to digit, and no single decimal digit stands for 12. A negative register such as -1 goes wrong in the same way, because the remainders become negative. BuildReadFrame goes straight from the checksum length to sizing the frame, and BuildWriteFrame checks only its values before it starts writing. In both cases the caller gets a frame of normal length with a broken address in it.

BuildWriteFrame already has a convention for input that the frame cannot carry: one value out of range yields an empty frame. I apply the same answer to registers and put the check in one helper, registersFit, which both builders call before they allocate anything. Clamping or taking the number modulo 10000 would be worse, since the request would then address a different, valid register, and for a write that means changing the wrong setting. Checking inside putFourDigits would be too late, because the frame is already partly filled by then and the function returns nothing.

With the new lines, a read of register 12345 returns an empty QByteArray, and so does a read of {256, 12345} with count 2. Registers 0 and 9999 still pass. The helper looks only at the first count entries and reads them with registers.value(k), so a list shorter than count still supplies 0 for a missing entry and is not refused. Registers in use such as 0x100 to 0x102 and 506 are well inside the range, so those requests are built as before.

The visible difference for callers is that BuildReadFrame can now return an empty frame. The code that assembles requests passes its address list directly to both builders, and it still has to be checked that it handles an empty read frame as it does an empty write frame. Tests should pin down 9999 as accepted, 10000 and -1 as refused in both builders, and a bad register beyond count as ignored.

@@ -24,9 +24,21 @@
     frame[offset + 1] = digit(value % 10);
 }
 
+// Registers travel as four decimal digits, so the first count of them must lie in 0..9999.
+bool registersFit(const QList<int>& registers, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // An index past the end of registers gives 0, which fits.
+        const int address = registers.value(k);
+        if (address < 0 || address > 9999)
+            return false;
+    }
+    return true;
+}
+
 void putFourDigits(QByteArray& frame, int offset, int value)
 {
-    // 1234 becomes '1' '2' '3' '4'.
+    // value must be 0..9999; 1234 becomes '1' '2' '3' '4'.
     frame[offset] = digit(value / 1000);
     frame[offset + 1] = digit((value % 1000) / 100);
     frame[offset + 2] = digit((value % 100) / 10);
@@ -72,6 +84,9 @@
 QByteArray BuildReadFrame(int meter, const QList<int>& registers, int count, int checksumLength)
 {
     const int c = checksumLength > 0 ? checksumLength : 0;
+    // A register that four digits cannot hold yields an empty frame, never a garbled address.
+    if (!registersFit(registers, count))
+        return {};
     // Six header bytes plus ",NN" make 9, each register adds ",RRRR" (5), and CR LF adds 2: count
     // 2 with a checksum gives 9 + 10 + 2 + 2 = 23 bytes.
     QByteArray frame(11 + 5 * count + c, '\0');
@@ -91,6 +106,9 @@
                            int checksumLength)
 {
     const int c = checksumLength > 0 ? checksumLength : 0;
+    // As for a read, a register that four digits cannot hold yields an empty frame.
+    if (!registersFit(registers, count))
+        return {};
     QList<RegisterValue> encodable;
     // Every value is checked before any byte is written, so one value out of range yields an empty
     // frame.
